When IoScheduleBuilder::build fails partway through, the stage schedules it has already started are abandoned without ever being stopped. Startable components here are meant to be started once and stopped once, and the stages share policies and statistics with the caller, so a failed build should clean up after itself. If a stage's start fails, or a later step of the build fails, please have build stop the stages that did start, the most recently started first. The caller must still get the original failure code and an untouched out, and a successful build must behave as it does today.

Today build starts the stage schedules in a loop and returns the first failing code straight away. The stages that started before the failing one go out of scope as they are: nothing calls stop on them. The same happens after the loop, if the IoSchedule cannot be allocated or if its own start answers a failure. By then all four stages are running, and all four are dropped without a stop.

This matters because a schedule is an IStartable, whose contract is to be started once and stopped once. Releasing the last shared_ptr does free the object, but it does not replace stop. The stages also hold the policies and statistics that the caller gave the builder, and those objects outlive a failed build. Whatever a stage's stop does towards them is skipped today. How much that is for each stage still has to be checked, but the builder is the only owner that knows which stages it started, so the cleanup belongs here.

There are three ways out of build once a stage is running: a failed stage start, a failed schedule start, and a std::bad_alloc that ends in the catch block. Calling a cleanup helper at each of these would work, but the next early return that somebody adds could easily miss it. I prefer a small guard object inside the try block, because its destructor covers the returns and the exception alike. The guard refers to the stages array and counts how many stages have started. The array is declared before the try block, so it is still alive when the guard is destroyed.

The count goes up only after a start has succeeded, so a stage whose own start failed is not stopped. It never became a started component, and calling stop on it would break the same contract from the other side. The stages are stopped in reverse order, which is the usual way to undo a sequence. I do not use the stop results, because the caller needs the reason the build failed, not the outcome of the cleanup.

Take a build in which the read and push stages start and the pull stage's start answers 2004. Under the present lines build returns 2004 and leaves read and push started. With the guard the count is 2 at that moment, so push at index 1 is stopped first, then read at index 0. Pull is not stopped, write was never reached, and the answer is still 2004. Now take a build in which all four stages start and make_shared for the IoSchedule throws std::bad_alloc. The count is 4, so write, pull, push and read are stopped in that order while the exception leaves the try block. The catch block then returns eNoMemory as before.

The second case needs some care, because the destructor then runs during stack unwinding with memory already short. If a stop allocated and threw out of the destructor, the process would terminate. I therefore catch std::bad_alloc around each stop, which also lets the remaining stages have their turn. It is the same exception type that build itself handles, and I see no reason to catch anything wider.

On success the guard has to let go, otherwise it would stop the stages of the schedule that has just been handed out. I release it once schedule->start() has passed its check, directly before out is assigned. No return lies between those two statements, and moving a shared_ptr does not throw. The statement that out stays untouched on failure remains true, and its comment should now mention the stopped stages as well.

The signature and the result codes stay the same, so the scheduling assembly that calls build needs no change. The existing tests that expect 2000 from a complete builder should also check, if they do not already, that the resulting schedule still takes tasks, which would expose a missing release. A failure test is harder, since build makes the stages itself. Forcing an allocation failure after the stages have started is probably the practical route, and it should pin down the code 2004 and an unchanged out.

@@ -2,7 +2,7 @@
  * Routes io tasks to four stage schedules held in an array indexed by IoStage, and builds that
  * set. The builder checks its inputs, makes the read, push, pull and write schedules and starts
  * each one. It then wraps them in an IoSchedule and starts it, which adds each stage schedule to
- * the set in stage order.
+ * the set in stage order. A build that fails stops the stages it has started, last one first.
  */
 #include "comm/io/schedule/IoSchedule.h"
 
@@ -44,6 +44,42 @@
     return _stages[static_cast<std::size_t>(stage)]->add(std::move(task));
 }
 
+namespace {
+
+// Stops the stage schedules that a build has started, the last one first, unless the build
+// releases them. A stage whose own start failed is not counted and so not stopped.
+class StartedStages
+{
+public:
+    explicit StartedStages(const IoSchedule::StageSchedules& stages) : _stages(stages) {}
+    StartedStages(const StartedStages&) = delete;
+    StartedStages& operator=(const StartedStages&) = delete;
+
+    ~StartedStages()
+    {
+        while (_count > 0) {
+            --_count;
+            try {
+                // The build answers its own failure, so the result of the stop is not used.
+                _stages[_count]->stop();
+            } catch (const std::bad_alloc&) {
+                // The stages started before this one still have to be stopped.
+            }
+        }
+    }
+
+    // The next stage in stage order has started.
+    void countStarted() { ++_count; }
+    // The build succeeded: the stages stay started.
+    void release() { _count = 0; }
+
+private:
+    const IoSchedule::StageSchedules& _stages;
+    std::size_t _count = 0;
+};
+
+} // namespace
+
 int32 IoScheduleBuilder::build(std::shared_ptr<IoSchedule>& out) const
 {
     // Statistics are checked first, so with neither statistics nor policies the answer is
@@ -57,15 +93,19 @@
         stages[kPullStage] =
             std::make_shared<PullSchedule>(std::make_shared<PullPolicy>(pullStats, PullPolicy::kDefaultLimit), pullStats);
         stages[kWriteStage] = std::make_shared<WriteSchedule>(writePolicy, writeStats);
+        // Declared inside the try block, so that it also stops the stages when an allocation fails.
+        StartedStages started(stages);
         for (const auto& stage : stages) {
             const int32 code = stage->start();
             if (qvFailed(code)) return code;
+            started.countStarted();
         }
         auto schedule = std::make_shared<IoSchedule>(stages);
         const int32 code = schedule->start();
         if (qvFailed(code)) return code;
         // out is only assigned after every start succeeded; any earlier return or a caught
-        // allocation failure leaves it untouched.
+        // allocation failure leaves it untouched and stops the stages started so far.
+        started.release();
         out = std::move(schedule);
     } catch (const std::bad_alloc&) {
         return QvError::eNoMemory;
